While `WaitWithDots` counts down, it wakes on every clock tick, about eighteen times a second. On each wake it checks the caller, the keyboard and the port again, although there is usually nothing to do until the next dot. On a node with an idle caller this is needless work. The countdown should sleep through the time between dots and still answer a local key or a received byte at once. It should also still end early for a lost carrier or a shutdown; reacting sooner than the next tick is fine. Total length, dots and returned key should stay as they are.

`WaitWithDots` turns `seconds` into a total of 18 ticks each and runs one pass of its loop per tick. Every pass calls `Online()`, waits until `platform::Ticks() + 1`, asks `ReadyNow` for a console key and then asks `CharReady` for a received byte. A dot is due only on every eighteenth pass, so the other seventeen normally find nothing to do. `ReadyNow` also pumps the line and the console, although `WaitUntil` has just reported which conditions hold.

The logoff and the transfer commands both call this with 10 seconds and 'H'. If nobody presses a key, that makes 180 passes and 180 timed waits to write ten dots. With one wait per dot it is 10 passes and 10 timed waits. `WaitWithDots(3, 'h')` goes from 54 passes to 3, and in both forms it writes three dots and returns 'H'. The line may wake the wait primitive internally for its own needs, but this loop no longer adds a wake-up per tick.

The short waits do have one real use. Keys already wake the wait through `kAnyKey`, but a lost carrier does not, so today it is found by the `Online()` test at the top of the next pass. If I only lengthened the deadline, a caller who hangs up could go unnoticed for almost a second. The wait therefore has to include `kWaitCarrierLost`. Shutdown needs nothing new, because `WaitUntil` returns at once on a shutdown signal and `WaitForTick` tests `ShutdownRequested()` itself.

The carrier condition must not be requested in a local session. There the SysOp sits at the console without a carrier, so "no carrier" holds all the time. Every wait would return immediately and the countdown would rush through its dots. `Online()` accepts either a carrier or a local session, so I choose the conditions by the session's `local` flag. I evaluate them for each wait, which costs nothing noticeable and keeps them in step with the `Online()` test.

I considered keeping the tick loop and only skipping the polls when the wait returns 0. That saves the second pump but keeps all the wake-ups, which are the larger waste. Computing one deadline for the whole countdown is not useful either, since the dots need their own deadlines. One wait of 18 ticks per dot follows the output directly. The deadline is still taken from the current tick, so a countdown still covers 18 tick changes per second requested, and a zero or negative `seconds` still skips the loop.

Since the wait now covers a whole dot, its return value should decide what happens next. A console key is handled first and a received byte second, as now, and an extended key still goes to `TakeExtendedKey`. If a byte arrives together with the loss of the carrier, the byte still counts as the answer. When neither key condition is set, I test `Online()` again before writing the dot, because a lost carrier or a shutdown can end the wait early. If the caller is still there, the dot is due.

Two small timing differences follow. A lost carrier ends the countdown as soon as the wait reports it, not at the next tick. Today a carrier lost during the eighteenth tick still lets one last dot through, and that dot no longer appears; the caller is gone by then, so it could only reach the local screen. The comments on the waits also need to mention more than keys.

A test under the fake clock should pin down that an unanswered countdown of 3 seconds advances 54 ticks and writes three dots. It should run once with a carrier and once in a local session, because the local case catches a wrongly requested carrier condition. Another should drop the carrier between two dots and expect the default key with no further dot. I still have to check that no existing idle hook counts its calls per tick, since it will probably be called far less often.

@@ -1,5 +1,5 @@
 // Tick-counted waits: each one blocks in the wait primitive until the tick it needs
-// (or, where keys may end it, a key); nothing spins.
+// (or, where they may end it, a key or the loss of the carrier); nothing spins.
 #include "terminal/waits.h"
 
 #include "call/session_state.h"
@@ -18,14 +18,26 @@
 
 constexpr unsigned kAnyKey = platform::kWaitLineInput | platform::kWaitConsoleKey;
 
-// Blocks until the tick counter reaches `tick`, or until a key when `what` asks;
-// at once when the node is shutting down.
+// The dotted wait writes a dot after every so many ticks, about a second.
+constexpr int64_t kTicksPerDot = 18;
+
+// Blocks until the tick counter reaches `tick` (returns 0) or until a condition of
+// `what` holds (returns those that do); returns at once when the node is shutting
+// down.
 unsigned WaitForTick(int64_t tick, unsigned what) {
   const int64_t deadline = platform::TicksToMs(tick);
   while (platform::Ticks() < tick && !platform::ShutdownRequested()) {
     if (unsigned ready = platform::WaitUntil(what, deadline)) return ready;
   }
   return 0;
+}
+
+// What cuts the wait for an answer short: a key or, with a caller on the line, the
+// loss of the carrier. A local session has no carrier, so that condition would hold
+// all the time there and the wait would never block.
+unsigned AnswerConditions() {
+  if (call::CurrentSession().local) return kAnyKey;
+  return kAnyKey | platform::kWaitCarrierLost;
 }
 
 }  // namespace
@@ -44,25 +56,27 @@
 
 char WaitWithDots(int seconds, char default_key) {
   SetColour("RESET", "WHITE", "BLACK");
-  const int64_t total = 18 * static_cast<int64_t>(seconds > 0 ? seconds : 0);
   char key = default_key;
-  for (int64_t passed = 0; passed < total && Online(); ++passed) {
-    WaitForTick(platform::Ticks() + 1, kAnyKey);
-    platform::Console* console = platform::CurrentHost().console;
-    if (console && (platform::ReadyNow(platform::kWaitConsoleKey) & platform::kWaitConsoleKey)) {
-      const int local = console->ReadKey();
+  for (int dots = 0; dots < seconds && Online(); ++dots) {
+    // One wait covers the whole time up to the next dot; what it returns tells
+    // whether an answer came, so neither the line nor the keyboard is polled again.
+    const unsigned ready = WaitForTick(platform::Ticks() + kTicksPerDot, AnswerConditions());
+    if (ready & platform::kWaitConsoleKey) {
+      const int local = platform::CurrentHost().console->ReadKey();
       // An extended key is taken whole; its scan code is the SysOp's, no answer.
       if (local == 0) TakeExtendedKey();
       key = static_cast<char>(local > 0 ? local : 0);
       platform::FlushInput();
       break;
     }
-    if (platform::PortOpen() && platform::CharReady()) {
+    if (ready & platform::kWaitLineInput) {
       key = static_cast<char>(platform::GetChar());
       platform::FlushInput();
       break;
     }
-    if ((passed + 1) % 18 == 0) CallerOutput('.');
+    // A lost carrier or a shutdown ends the wait before the dot is due.
+    if (!Online()) break;
+    CallerOutput('.');
   }
   return support::UpperChar(key);
 }
